When a parallel port cannot be reached or stops answering, the operator gets one warning box. Once it is closed, nothing in the window tells that port from a working one, so a flat line looks like a quiet input.

A port that drew such a warning should stay visibly marked in the Port Address list, also when the list is closed and that port is selected. The cause should be readable from the marked entry. The mark should go once the port is reached again. Entry texts, their order and the warning's wording stay as they are.

Both kinds of port trouble end in `warnAboutPort`. `bindPort` calls it when `binder_.bind` throws `PortUnreachable`, and the path that closes the device of a failed port calls it with the error's text and a hint about the cable and driver. All it does with the cause is show a `QMessageBox::warning`. When the operator closes that box, the cause is gone from the screen.

That matters because the program deliberately carries on. An address that is not bound acts as a port with nothing connected, and the warning itself says that sweeps there show a flat line. A flat line is also what a quiet input gives. An operator who returns to the instrument later, or who did not close the box personally, cannot tell the two apart without picking the address again.

The Port Address list is the natural place for a lasting sign. It already names the port in use, and the warning sends the operator there to retry. An icon on the item shows in the open list and also in the closed box while that item is current, so the sign is in view where the question arises. The cause goes into the item's tool tip, together with a short reminder that choosing the address again retries it.

I considered putting the sign in the item's text, for example by adding a word after the address, but the text is how the list writes an address and other code may well read it. Changing the window title or adding a status bar would need a place to remember the former title, or would alter the layout. Item data needs neither, because the combo box keeps the decoration and the tip for me. I therefore need no new state in the window class, and file-local helpers are enough.

The mark belongs to the port at `state.port_address`, so I have to find its item. `portChoices_` grows in step with the box, since `offerMachinePorts` pushes a choice and then adds its item, which makes a position in the vector the item's index as well. `itemOf` compares the 16-bit patterns directly, so a card's port at 0xDC00, kept as -9216 on both sides, needs no conversion. For an address that the list lacks it returns -1. `QComboBox` ignores an invalid index when item data is set, and gives an invalid `QVariant` when it is read, so neither helper needs a special case for it.

Setting the mark inside `warnAboutPort` covers both failures at one point, so no warning can appear without its mark. I set it before the modal box opens, so the list already agrees with the message behind it. The box shows the same text as before. It takes it from a local `QString` that the mark shares.

Clearing belongs directly after `binder_.bind` in `bindPort`, inside the `try`. If the bind throws, that statement is skipped and the handler marks the port again with the newest cause. If it returns, the port is reached and the mark goes. `clearMark` first looks for a tip and returns when there is none, so an item that was never marked is not touched. Where there is one, it writes invalid variants for both roles, which leaves the item with neither icon nor tip.

Take a list that starts with 378, 278 and 3BC, and an operator who picks 278 while its device cannot be opened. Today the warning appears, and after it closes the entry reads 278 exactly as it did before. With the change, `itemOf` gives 1 for 0x278, item 1 gets the warning icon and the cause as its tip, and both outlast the box. If the operator then picks 378 and that bind succeeds, only item 0 is considered, so 278 keeps its mark as the outcome of its last attempt. Picking 278 again once the device is free binds it and removes both.

A mark therefore records the last attempt and does not watch the port. An adapter that is plugged back in stays marked until its address is chosen, which is why the tip says how to retry. Changing item data does not move the current index, so I expect no selection handler to run because of it. It still has to be checked that the handlers are connected to index changes and not to some broader signal. The icon also takes some width in the closed box, so a four-digit address such as DC00 should be looked at there.

A test can use a binder whose `bind` throws `PortUnreachable` on demand. After the warning is dismissed, the selected item should have a non-null icon and a tip that contains the cause, while its text and the item count are unchanged. After a successful bind of the same address both should be gone. Two more cases are worth pinning: a `PortError` passed to `portFailed` marks the current port, and reaching another port leaves the first one's mark in place.

@@ -7,9 +7,51 @@
 #include "program_identity.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vistrace {
+
+namespace {
+
+// The item of the port list that stands for an address, or -1 where the list lacks it. The
+// list and its choices grow together, so a choice's position is its item's index.
+int itemOf(const std::vector<PortChoice>& choices, std::int16_t port_address) {
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [port_address](const PortChoice& offered) {
+                                         return offered.port_address == port_address;
+                                     });
+    return choice == choices.end() ? -1 : static_cast<int>(choice - choices.begin());
+}
+
+// Marks a port that was not reached with a warning sign, which the closed list shows too while
+// the port is selected, and with the cause as the item's tip. The item's text stays the
+// address alone. An item of -1 is ignored.
+void markUnreached(QComboBox& list, int item, const QString& cause) {
+    list.setItemIcon(item,
+                     list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+    list.setItemData(item, cause + QStringLiteral("\n\nChoose this address again to retry."),
+                     Qt::ToolTipRole);
+}
+
+// Takes the sign and the tip off again; an item without a mark is left alone.
+void clearMark(QComboBox& list, int item) {
+    if (!list.itemData(item, Qt::ToolTipRole).isValid()) {
+        return;
+    }
+    list.setItemData(item, QVariant(), Qt::DecorationRole);
+    list.setItemData(item, QVariant(), Qt::ToolTipRole);
+}
+
+} // namespace
 
 ScopeWindow::ScopeWindow(PortIo& port, PerformanceCounter& counter, SweepCapture& sweeps,
                          PortBinder& binder)
@@ -52,6 +94,8 @@
     sweeper_.forgetPort(); // a port bound anew may be another one
     try {
         binder_.bind(baseAddressOf(state.port_address));
+        // Reached: whatever an earlier attempt left in the list no longer holds.
+        clearMark(*Port_Address_Box, itemOf(portChoices_, state.port_address));
     } catch (const PortUnreachable& error) {
         warnAboutPort(error.what());
     }
@@ -64,23 +108,27 @@
 }
 
 // The device of a port that failed is closed, so that picking the address again opens it
-// afresh once the adapter is back or the driver reloaded.
+// afresh once the adapter is back or the driver reloaded. Until then the list marks it.
 void ScopeWindow::dropPort(const PortError& error) {
     binder_.release();
     warnAboutPort(error.what() +
                   std::string(". Check the port's cable or adapter, and its driver."));
 }
 
+// The box is gone once it is answered, but the flat line is not: the mark in the port list
+// keeps the cause at hand. It is set first, so that it shows behind the box already.
 void ScopeWindow::warnAboutPort(const std::string& cause) {
+    const QString text = QString::fromStdString(cause);
+    markUnreached(*Port_Address_Box, itemOf(portChoices_, state.port_address), text);
     QMessageBox::warning(
         this, QString::fromLatin1(kProgramTitle),
-        QString::fromStdString(cause) +
+        text +
             QStringLiteral("\n\nUntil the port is reached, sweeps at this address show a flat "
                            "line. Choose the address again in Port Address to retry."));
 }
 
 // Items are only ever appended: an index keeps its meaning, and a port that has gone stays
-// listed and warns when picked.
+// listed, warns when picked and is marked from then on until it is reached.
 void ScopeWindow::offerMachinePorts() {
     for (PortChoice& choice : newPortChoices(portChoices_, binder_.machinePorts())) {
         portChoices_.push_back(std::move(choice));
